Stop is only safe if no other thread is using the server at that moment. Threads that nobody waits for can outlive every window, and one of them may still be inside Post or Call when Stop deletes the ServerThread, so shutdown may crash at random. Stop should let the Post and Call calls that have already reached the thread finish before the thread goes away. Calls that come later should be dropped at once, as today. Starting again after Stop must keep working, and a program that exits without Stop must still not join the thread.

The server thread sits in gThread, an atomic pointer to a ServerThread. Start fills it, Stop exchanges it for null and deletes what it got, and Post and Call load it and use the result if it is not null. Each of these operations is atomic on its own. What nothing covers is the time between the load in Post or Call and the end of the member call made through that pointer.

The comment above gThread already names who can be in that gap. No window lives when Stop runs, but threads that nobody waits for may still be around. The comment only lets them ask whether the server is there, and for IsRunning the atomic is indeed enough, because it compares the pointer and never follows it. Nothing stops the same threads from calling Post or Call, though. ThemeIcon and PointerPlace go through Call as well, and Clipboard hands its work over with Post.

Take a detached thread that calls ThemeIcon with size 16 and scale 1 while the application's thread is in Stop. Under the present lines, Call loads a non-null pointer and is then preempted. Stop exchanges gThread for null, the unique_ptr named ending leaves its scope, and the ServerThread is deleted. The first thread resumes and invokes Call on an object that no longer exists. Clearing the pointer first helps only callers that have not loaded it yet.

What is missing is knowledge of who is inside. I put the thread into a small ThreadHolder, which owns the ServerThread and counts its borrowers under one Mutex. Post and Call borrow the thread for as long as they use it. Stop takes it out of the holder, and Take does not return before the count is back at zero. The deletion itself stays in Stop, so it still happens on the application's thread.

With the new lines, the ThemeIcon example goes as follows. Borrow raises fBorrowers from 0 to 1 and returns the pointer. Take moves the thread out, sees 1 and waits. The server thread is still running its loop, so the task is executed and Call returns. GiveBack then lowers the count to 0 and signals, and Take returns the thread for deletion. If the same thread arrives after Take has emptied the holder, Borrow returns null and leaves the count alone, the task is not run, and ThemeIcon returns a null QImage, just as it does today without a server.

The order inside Take matters. The holder becomes empty before the wait begins, so no new borrower can join and the count can only go down. If the wait came first, a thread that posts in a loop could keep Stop waiting for as long as it liked. It also keeps the present behaviour in which Post and Call find no thread from the start of Stop onwards.

A shared_ptr looks like the shorter way, but it is wrong here. Whoever drops the last reference would run the ServerThread destructor, which waits for the thread to end. That could be some detached thread, long after Stop has returned, or even the server thread itself if a task posts another one, and then it would wait for itself. Stop has to mean that the thread has ended when it returns, so the deletion must have a fixed place.

Holding a lock for the whole of Call is no better. With a plain mutex, a task on the server thread that calls Post would wait for the lock held by the caller that waits for this very task. A reader-writer lock only moves the problem: once Stop queues as the writer, such a Post may be held back, and the Call it belongs to never finishes. So the holder's Mutex covers only the pointer and the count. It is free while a task runs, while Take waits on the Condition, and while the ServerThread is being destroyed.

Because of that, a task that runs while Stop waits may still use Post. It takes the Mutex briefly, finds the holder empty and drops the new task, which is also what happens now once the pointer has been cleared. Post gains a short critical section but never waits for a task, so its promise not to block still holds in the sense that matters to callers.

Stop can now wait a little longer before the destructor starts, namely until the running Post and Call calls are done. I do not expect this to deadlock. The server is documented never to wait for a window or take a looper's lock, so a borrowed Call should depend on nothing that the application's thread holds. A task that waited for the application's thread would hang Stop, but such a task breaks that rule already, and the destructor, which waits for the thread, would most likely hang on it too.

The lifetime of the holder itself needs care. At present, the raw pointer guarantees that nothing is deleted at exit when Stop was never called. A static object that owns a unique_ptr would change this, because its destructor would join the thread during static destruction. It would also destroy a Mutex and a Condition that detached threads may still use. I therefore create the holder on first use and never delete it. Creation on first use also makes it safe for other static initialisers that ask early, which the constant-initialised atomic provided until now.

Start keeps its logic. If the holder is not empty it returns B_OK, and otherwise it makes a ServerThread and puts it in only when its own Start succeeded. On failure the unique_ptr deletes the thread and the holder stays empty. After a Stop the count is zero and the holder is empty, so another Start begins from the same state as the first one.

I wrap the borrowing in BorrowedThread, a scope object whose destructor gives the thread back. Post and Call then cannot forget it, also when something throws on the way, for example when the queue runs out of memory. A failed borrow holds null and gives nothing back, so the count stays balanced. IsRunning asks the holder and borrows nothing, since it never uses the thread.

A test should have a second thread in Call with a task that waits for a release, then run Stop, and release the task only after IsRunning has turned false. When Stop returns, the task must have finished, and a later Call must return without running its task. That fixes the visible order, but it may also pass with the present lines, because the dangerous gap is only a few instructions wide. A second test should therefore let several threads call Post and Call in a loop across repeated Start and Stop, preferably under a sanitizer, and check that each Start succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs the server thread behind a process-wide singleton. Start creates the thread once and Stop
- * deletes it, while Post and Call hand tasks to it only while it exists and drop them otherwise.
+ * deletes it once no Post or Call uses it any more. Post and Call hand tasks to it only while it is
+ * there and drop them otherwise.
  * The application kit reaches it through hooks registered during static initialisation. Screen
  * queries go to ScreenInfo, and mouse and modifier reads go to LastInput without a thread hop; the
  * pointer place and theme icons are fetched on the server thread through Call.
@@ -13,11 +14,11 @@
 #include "X11Keyboard.h"
 
 #include "app/DisplayHooks.h"
+#include "kernel/Mutex.h"
 
 #include <QCursor>
 #include <QImage>
 
-#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -25,10 +26,105 @@
 
 namespace {
 
-// Made by Start() and deleted by Stop(), both on the application's thread. No window lives then,
-// but threads that nobody waits for may ask whether the server is there. Not deleted at exit:
-// nothing joins there.
-std::atomic<ServerThread*> gThread{nullptr};
+/// Keeps the server's thread and knows who is using it.
+///
+/// Start() puts the thread in and Stop() takes it out, both on the application's thread. No window
+/// lives then, but threads that nobody waits for may still be handing over a task: they borrow the
+/// thread, and it is not let go before they have given it back.
+class ThreadHolder
+{
+public:
+    ThreadHolder() = default;
+    ThreadHolder(const ThreadHolder&) = delete;
+    ThreadHolder& operator=(const ThreadHolder&) = delete;
+
+    /// The only one. Thread: any, also while the program exits.
+    static ThreadHolder& Get();
+
+    bool IsEmpty() const;
+    void Put(std::unique_ptr<ServerThread> thread);
+    /// Empties the holder and waits until nobody uses the thread; null when there was none.
+    std::unique_ptr<ServerThread> Take();
+
+    /// Lends the thread until GiveBack(); null when there is none, and nothing is to be given back.
+    ServerThread* Borrow();
+    void GiveBack();
+
+private:
+    // Held for moments only, never while a task runs: tasks may post others.
+    mutable Mutex fLock;
+    Condition fAllGivenBack;
+    std::unique_ptr<ServerThread> fThread GUARDED_BY(fLock);
+    int32 fBorrowers GUARDED_BY(fLock) = 0;
+};
+
+ThreadHolder& ThreadHolder::Get()
+{
+    // Never deleted: nothing joins at exit, and other threads may still ask then.
+    static ThreadHolder& holder = *new ThreadHolder;
+    return holder;
+}
+
+bool ThreadHolder::IsEmpty() const
+{
+    const MutexLock lock(fLock);
+    return fThread == nullptr;
+}
+
+void ThreadHolder::Put(std::unique_ptr<ServerThread> thread)
+{
+    const MutexLock lock(fLock);
+    fThread = std::move(thread);
+}
+
+std::unique_ptr<ServerThread> ThreadHolder::Take()
+{
+    const MutexLock lock(fLock);
+    // Emptied before the wait, so that nobody new can borrow and the count only falls.
+    std::unique_ptr<ServerThread> taken = std::move(fThread);
+    while (fBorrowers > 0) {
+        fAllGivenBack.Wait(fLock);
+    }
+    return taken;
+}
+
+ServerThread* ThreadHolder::Borrow()
+{
+    const MutexLock lock(fLock);
+    if (fThread != nullptr) {
+        ++fBorrowers;
+    }
+    return fThread.get();
+}
+
+void ThreadHolder::GiveBack()
+{
+    const MutexLock lock(fLock);
+    if (--fBorrowers == 0) {
+        fAllGivenBack.Signal();
+    }
+}
+
+/// Borrows the server's thread, if there is one, to the end of the scope.
+class BorrowedThread
+{
+public:
+    BorrowedThread() : fThread(ThreadHolder::Get().Borrow()) {}
+    ~BorrowedThread()
+    {
+        if (fThread != nullptr) {
+            ThreadHolder::Get().GiveBack();
+        }
+    }
+    BorrowedThread(const BorrowedThread&) = delete;
+    BorrowedThread& operator=(const BorrowedThread&) = delete;
+
+    explicit operator bool() const { return fThread != nullptr; }
+    ServerThread* operator->() const { return fThread; }
+
+private:
+    ServerThread* const fThread;
+};
 
 // The application kit lies below this one; it starts the server through these.
 [[maybe_unused]] const bool sIsRegistered = [] {
@@ -62,33 +158,35 @@
 status_t WindowServer::Start()
 {
     // A second Start while the thread runs succeeds without starting another one.
-    if (gThread != nullptr) {
+    ThreadHolder& holder = ThreadHolder::Get();
+    if (!holder.IsEmpty()) {
         return B_OK;
     }
     auto thread = std::make_unique<ServerThread>();
     const status_t status = thread->Start();
     if (status == B_OK) {
-        // On failure the unique_ptr deletes the thread, and gThread stays null.
-        gThread = thread.release();
+        // On failure the unique_ptr deletes the thread, and the holder stays empty.
+        holder.Put(std::move(thread));
     }
     return status;
 }
 
 void WindowServer::Stop()
 {
-    // Clears the pointer first, so later Post and Call find no thread, and the unique_ptr then
-    // deletes the thread when it leaves this scope.
-    const std::unique_ptr<ServerThread> ending(gThread.exchange(nullptr));
+    // Later Post and Call find no thread, and those that have it already are waited for. The
+    // unique_ptr then deletes the thread when it leaves this scope: here, and not on the thread of
+    // whoever used it last.
+    const std::unique_ptr<ServerThread> ending = ThreadHolder::Get().Take();
 }
 
 bool WindowServer::IsRunning() const
 {
-    return gThread != nullptr;
+    return !ThreadHolder::Get().IsEmpty();
 }
 
 void WindowServer::Post(std::function<void()> task)
 {
-    if (ServerThread* thread = gThread) {
+    if (const BorrowedThread thread; thread) {
         thread->Post(std::move(task));
     }
 }
@@ -96,8 +194,9 @@
 void WindowServer::Call(const std::function<void()>& task)
 {
     // With no thread the task is not run and this returns at once, so PointerPlace and ThemeIcon
-    // then give their default values.
-    if (ServerThread* thread = gThread) {
+    // then give their default values. Otherwise the thread stays until the task has ended, even
+    // when Stop comes meanwhile.
+    if (const BorrowedThread thread; thread) {
         thread->Call(task);
     }
 }
